The system start test checks the interrupt mask values as a bare sequence, without saying which of the two controllers each value goes to, and it looks at the interrupt flag and the guard only when the master mask is written. A start that sends the masks to the wrong controllers would still pass. When a mask check fails, the output does not say which value came out. The test should hold each mask write to its controller, its value and the state of interrupts and guard, and a failure should show the expected and recorded writes that differ.

The child process judges the mask programming with two separate checks today. mask_writes() walks the bus log, picks the writes to ports 0x21 and 0xa1, and keeps only a.value. Start_Probe, on the other side, stores the interrupt flag and guard.avail() in at_master_mask, but only when the port is 0x21. Neither record says which value went to which port.

That leaves a real hole. Suppose the two port numbers were swapped in the driver, so that 0xfd went to 0xa1 and 0xff to 0x21, and so on for the other three unmasks. The value list would still be 0xfd, 0xff, 0xf9, 0xef, 0xf8, 0xef, 0xf8, 0xee, because the filter accepts both ports and then drops the port. Port 0x21 would still be written four times in the same states, so at_master_mask would match as well. Both checks would pass on a machine whose keyboard line never opens.

The second weakness shows up on failure. The check lambda prints FAIL and a fixed description, and nothing else. If the clock's slave mask came out as 0xef instead of 0xee, the reader would learn that the masks are wrong, but not which of the eight writes is off or what it contained. Because all this runs in a child that ends with _Exit, the error output is the natural place for that detail.

Both problems have the same cause: the facts about one write are split over two records, and part of them is thrown away. I therefore want one record per write that holds the controller, the value, the interrupt flag and the guard together. The probe is the right place to build it, because the flag and the guard can only be sampled at the moment of the write. The bus log keeps port and value but not those two, so extending mask_writes() alone could not join them.

For the form of the record I considered a small struct with an equality operator and a separate printing routine. A string is shorter and does both jobs. mask_write_now() turns a write into text such as "master 0xfd, interrupts off, guard free", the vectors compare with the ordinary operator, and the same text goes straight to the error output. The expected list also reads as a table, with a comment naming the device at each unmask.

The expected table follows from what the present checks already demand. The first pair belongs to line 1, which lies on the master, so 0xfd is the master's value and 0xff the slave's. Line 12 needs the cascade, which gives 0xf9 on the master and 0xef on the slave. The timer clears the master's lowest bit for 0xf8, and the clock clears the slave's lowest bit for 0xee. The master therefore comes first in each pair, and its four states are the ones the old check lists.

The states at the slave writes are new expectations. The controller driver keeps copies of both masks and writes both registers on every change, so the slave write belongs to the same unmask as the master write before it. Nothing should alter the interrupt flag or the guard between the two, so I expect the slave's state to equal the master's: off and free for the first two pairs, on and held for the last two.

With the swapped ports, the first recorded entry becomes "slave 0xfd, interrupts off, guard free", which does not equal the expected master entry, so the check fails. The child then prints write 1 with both texts, and the same happens for the other seven writes. With the wrong clock mask, only write 8 is printed: expected "slave 0xee, interrupts on, guard held", recorded "slave 0xef, interrupts on, guard held".

The two lists may also differ in length, for instance when an unmask is missing or happens twice. print_differences() therefore runs until both lists are exhausted and puts "none" where one of them has ended. If the last pair were absent, writes 7 and 8 would show their expected text against a recorded "none", and no index would go past the end of a vector.

To print the details only after a failure, the caller has to know the result, so check returns held after updating ok. Callers that ignore the return value behave as before, and the exit code still depends on ok alone. The FAIL line appears first and the differing writes follow it, indented. I also extend the comment above run_system_start(), since it describes what the child puts on its error output.

The two old checks become one, and nothing they demand is lost: the values, their order, the number of writes and the master's states are all contained in the eight entries. Its description names both halves, the order of the devices and the state at each of them. The probe still returns false from write, so it goes on observing the ports without claiming them, and the count of early key reads is not affected.

@@ -22,29 +22,43 @@
 Idle_Thread first(stack.top());
 std::jmp_buf stopped;
 
-// At each write of the master mask: were interrupts enabled, and was the guard free? And
-// was the keyboard's data port read while interrupts were still off?
+// A write of a mask register in words: which controller's, the mask, and whether
+// interrupts were enabled and the guard was free at that moment.
+std::string mask_write_now(int port, int value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%02x, interrupts %s, guard %s",
+                  port == 0x21 ? "master" : "slave", static_cast<unsigned>(value),
+                  sim_cpu().interrupts_enabled ? "on" : "off", guard.avail() ? "free" : "held");
+    return text;
+}
+
+// Every write of the two masks, in order. And was the keyboard's data port read while
+// interrupts were still off?
 struct Start_Probe : Simulated_Device {
-    std::vector<std::pair<bool, bool>> at_master_mask;
+    std::vector<std::string> mask_writes;
     int early_key_reads = 0;
     bool read(int port, int&) override {
         if (port == 0x60 && !sim_cpu().interrupts_enabled)
             early_key_reads++;
         return false;
     }
-    bool write(int port, int) override {
-        if (port == 0x21)
-            at_master_mask.push_back({sim_cpu().interrupts_enabled, guard.avail()});
+    bool write(int port, int value) override {
+        if (port == 0x21 || port == 0xa1)
+            mask_writes.push_back(mask_write_now(port, value));
         return false;
     }
 };
 
-std::vector<int> mask_writes() {
-    std::vector<int> out;
-    for (auto& a : port_bus().log)
-        if (a.write && (a.port == 0x21 || a.port == 0xa1))
-            out.push_back(a.value);
-    return out;
+// Shows the writes that are not as expected; "none" stands where one list has ended.
+void print_differences(const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < recorded.size() || i < expected.size(); i++) {
+        std::string r = i < recorded.size() ? recorded[i] : "none";
+        std::string e = i < expected.size() ? expected[i] : "none";
+        if (r != e)
+            std::fprintf(stderr, "  write %zu: expected %s; recorded %s\n", i + 1, e.c_str(),
+                         r.c_str());
+    }
 }
 
 std::string screen_row(int y) {
@@ -57,7 +71,8 @@
 
 // The system start leaves the globals changed for good (guard held, first thread active),
 // so it runs in a child process. The child names every check that failed on its error
-// output, which the parent shows, and exits 0 only when all of them held.
+// output, with the mask writes that differ from the expected ones; the parent shows it.
+// The child exits 0 only when all checks held.
 void run_system_start() {
     interrupt_controller = Interrupt_Controller();
     port_bus().clear_log();
@@ -73,16 +88,26 @@
         if (!held)
             std::fprintf(stderr, "FAIL: %s\n", what);
         ok &= held;
+        return held;
     };
-    check(mask_writes() == std::vector<int>({0xfd, 0xff, 0xf9, 0xef, 0xf8, 0xef, 0xf8, 0xee}),
-          "keyboard (line 1, then the mouse port's line 12 through the cascade), timer, "
-          "clock: the masks of each unmask in turn");
+    // Each unmask writes both masks, the master's first.
     // The timer and the clock open their lines once interrupts are on and the guard is
     // held, so their first epilogues wait for the first thread.
-    check(probe.at_master_mask == std::vector<std::pair<bool, bool>>(
-                                      {{false, true}, {false, true}, {true, false}, {true, false}}),
-          "the keyboard's lines open with interrupts off and the guard free, the timer's "
-          "and the clock's with interrupts on and the guard held");
+    const std::vector<std::string> expected = {
+        "master 0xfd, interrupts off, guard free", // keyboard, line 1
+        "slave 0xff, interrupts off, guard free",
+        "master 0xf9, interrupts off, guard free", // mouse port, line 12 through the cascade
+        "slave 0xef, interrupts off, guard free",
+        "master 0xf8, interrupts on, guard held", // timer
+        "slave 0xef, interrupts on, guard held",
+        "master 0xf8, interrupts on, guard held", // clock
+        "slave 0xee, interrupts on, guard held",
+    };
+    if (!check(probe.mask_writes == expected,
+               "both masks at each unmask: the keyboard's lines with interrupts off and the "
+               "guard free, then the timer's and the clock's with interrupts on and the guard "
+               "held"))
+        print_differences(probe.mask_writes, expected);
     // A key that waits in the controller (here the floating bus, which always offers a
     // byte) is left for the interrupt that comes once interrupts are enabled.
     check(probe.early_key_reads == 0, "no key is read before interrupts are enabled");
